Where `/proc/self/exe` cannot be read, an installed program started by its bare name looks for its files in the current folder instead of its own. Started through a symbolic link, it looks beside the link. Either way the shipped templates are missed and the program behaves as if it ran from a build folder.

In these cases `executable_dir` should return the folder of the real program file, including on Windows when the name is typed without `.exe`. Likewise, shipped templates that have been found must still count as found when their path cannot be resolved.

`executable_dir` has one good source, the `/proc/self/exe` link, and one weak one. When the link cannot be read, it passes `argv0` to `fs::absolute` and takes the parent. `fs::absolute` only puts the current folder in front of a relative path. It does not check that a file exists there, and it does not follow links. Windows and macOS have no `/proc/self/exe`, so the weak source is the normal one on those systems.

The usual way to start an installed program is by its bare name, and then `argv0` probably contains just that name. Suppose the current folder is `/work`, `argv0` is `tool`, `PATH` is `/usr/bin:/opt/tool/bin`, and only the second of those folders holds the program. The present lines form `/work/tool` and return `/work`, a folder that has nothing to do with the installation. The new lines try `/usr/bin/tool`, then `/opt/tool/bin/tool`, and return `/opt/tool/bin`.

A link causes a similar error. If `argv0` is `/usr/local/bin/tool` and that is a link to `/opt/tool/bin/tool`, the present fallback returns `/usr/local/bin`. The templates of an installed program sit in `../share` beside the real `bin`, so the link's folder is the wrong starting point. Passing the found file through `fs::canonical` gives `/opt/tool/bin`. It also makes the fallback agree with `/proc/self/exe`, which already points to the real file.

The wrong folder matters because the callers rely on it. The graphical program passes the result to `choose_base_dir`, and a folder without templates counts there as a build folder, so an installed copy would take the user's current folder as its base. The launcher joins the result with the name of the full program, so it would look for that program in the wrong place. Correcting `executable_dir` helps both, and neither caller has to change.

I considered asking the operating system directly, with one native call for Windows and another for macOS. That would bring platform headers into a file that gets by with `std::filesystem` and `std::getenv`, and each call would need its own buffer handling. Repeating the shell's lookup needs only the standard library and the existing `env` helper. The platform differences shrink to the list separator, the `.exe` suffix and the rule about the current folder. `/proc/self/exe` stays the first choice, because it does not depend on what the parent process puts into `argv0`.

The lookup has to follow the shell in its details. A name that contains a folder is never searched for in `PATH`, so `has_parent_path` decides between the two routes. An empty entry in `PATH` means the current folder, and joining an empty path with the name gives exactly that relative path. On Windows the command prompt tries the current folder before `PATH`, so I put an empty entry at the front of the list there. A candidate must be a regular file with at least one execute bit, otherwise a directory or a data file of the same name in an earlier folder would win.

On Windows `argv0` may lack the suffix, because the user can type `tool` for `tool.exe`. `program_at` therefore tries the path as given and then with `EXE_SUFFIX`. On other platforms the suffix is empty, so the second attempt repeats the first and cannot produce a different answer. That costs one extra `fs::status` call per folder in a function that probably runs only a few times per start, and I prefer it to another conditional block.

When the lookup finds nothing, I keep the present answer, the parent of `fs::absolute(typed)`. This also covers a null `argv0`, which the command line code passes. It still becomes `.`, which names a directory in whichever folder it is tried, so no candidate is accepted and `/work` as the current folder still leads to `/work`, by way of `/work/.`. If the file is found but `fs::canonical` fails, the absolute form of the found path is still better than the typed name, so that is what the function returns. One visible difference remains for relative paths: `./tool` in `/work` now gives `/work` where it gave `/work/.`, which is the same folder in a cleaner spelling.

`installed_template_dir` can lose a correct location in a related way. It first confirms that the policy file exists, and then returns the result of `fs::weakly_canonical` without looking at `ec`. On an error that overload returns an empty path, and an empty result stands for a build folder. The installation has just been found at that point, so an unresolved path is far more useful than an empty one. I return `templates` as probed in that case and the resolved path otherwise.

Tests should cover the bare name with two folders in `PATH`, an earlier file without execute bits, a link into another folder, and a name that exists nowhere. On Linux `/proc/self/exe` is normally readable, so these cases cannot be reached through `executable_dir` there and belong in a run on a system without it. What a Linux test can pin down is that the result is the same whatever `argv0` contains, because that branch returns before the lookup starts. The successful path through `installed_template_dir` still returns the value of `fs::weakly_canonical`, so checks on an installed layout should hold unchanged.

@@ -2,12 +2,15 @@
  * Works out where the program reads its policy and where it keeps its results, from environment
  * variables and the location of the executable. choose_base_dir relies on installed_template_dir,
  * whose empty result stands for a build folder. The output, backup and audit log paths are all
- * derived from get_state_dir, so they move together.
+ * derived from get_state_dir, so they move together. executable_dir takes the location from the
+ * system and, where that gives none, looks argv0 up the way the shell does.
  */
 #include "app_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "errors.h"
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the platform separates the folders in PATH, and the suffix a typed program name may lack.
+#ifdef _WIN32
+constexpr char PATH_LIST_SEPARATOR = ';';
+constexpr const char* EXE_SUFFIX = ".exe";
+#else
+constexpr char PATH_LIST_SEPARATOR = ':';
+constexpr const char* EXE_SUFFIX = "";
+#endif
 
 // Folds an unset variable into an empty string, so callers need one test and no std::string is
 // built from a null pointer.
@@ -38,6 +50,40 @@
     return fs::path(h);
 }
 
+// Gives `path`, as it stands or with the platform's suffix, when that is a file the system would
+// run, and an empty path otherwise.
+fs::path program_at(const fs::path& path) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const char* suffix : {"", EXE_SUFFIX}) {
+        fs::path candidate = path;
+        candidate += suffix;
+        std::error_code ec;
+        const fs::file_status st = fs::status(candidate, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none)
+            return candidate;
+    }
+    return {};
+}
+
+// Repeats the shell's search for a bare program name. An empty entry in PATH means the current
+// folder. The result is empty when no folder holds the program.
+fs::path find_on_path(const fs::path& name) {
+    std::string list = env("PATH");
+#ifdef _WIN32
+    // The command prompt tries the current folder before PATH.
+    list = PATH_LIST_SEPARATOR + list;
+#endif
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(PATH_LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        const fs::path found = program_at(fs::path(list.substr(start, end - start)) / name);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string installed_template_dir(const std::string& exe_dir) {
@@ -48,7 +94,10 @@
     // The policy file is the probe for an installed layout; the error_code overload makes a
     // missing path give false instead of throwing.
     if (!fs::is_regular_file(templates / "resources" / "masking_policy.yaml", ec)) return {};
-    return fs::weakly_canonical(templates, ec).string();
+    // An empty result would stand for a build folder, so a path that cannot be resolved is
+    // returned as it was probed.
+    const fs::path resolved = fs::weakly_canonical(templates, ec);
+    return (ec ? templates : resolved).string();
 }
 
 BaseChoice choose_base_dir(const std::string& exe_dir, const std::string& option) {
@@ -62,11 +111,18 @@
 
 std::string executable_dir(const char* argv0) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // A relative argv0 is resolved against the current folder. On POSIX a null one becomes ".",
-    // which in /work gives /work/. and so the parent /work.
-    if (ec) exe = fs::absolute(argv0 ? argv0 : ".", ec);
-    return exe.parent_path().string();
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return self.parent_path().string();
+    // A null argv0 becomes ".", which is a folder and so never matches a program.
+    const fs::path typed = argv0 ? argv0 : ".";
+    const fs::path found = typed.has_parent_path() ? program_at(typed) : find_on_path(typed);
+    if (!found.empty()) {
+        // Links are followed, because the templates lie beside the real bin folder.
+        const fs::path real = fs::canonical(found, ec);
+        if (!ec) return real.parent_path().string();
+    }
+    // What is left is resolved against the current folder.
+    return fs::absolute(found.empty() ? typed : found, ec).parent_path().string();
 }
 
 std::string get_state_dir() {
